`DetectorWrapper`, `CpuLiftWrapper` and `FeatureExtractorWrapper` take a stride next to the image width, but the tests only use images whose stride equals the width. Code that steps through rows by the width instead of the stride would pass them, although camera buffers often carry padding after each row. Please add coverage for padded rows. The same picture with and without padding should give identical keypoints from both detector variants, identical descriptors and orientations in plain and lens-invariant mode, and identical results from the whole extractor with the optimized detector.

The file defines `kW = 640` and `kH = 480` and has no name for a row length. Where a wrapper is built, as in `DetectorWrapper reference(kW, kH, kW, 4, false)`, the third argument is the stride and it is `kW` again. The constructors of all three wrappers take width, height and stride as separate parameters, so the interface promises something that this setup cannot check.

With stride and width both 640, the two possible row computations are the same. Pixel (0, 1) is at byte 640 whether the code multiplies the row by the stride or by the width. An implementation that mixes them up anywhere in the detector or the descriptor therefore produces the right bytes, and any expectation built on such an image holds. Only an input where the two numbers differ can tell the correct code from the wrong one.

I choose a stride of `kW + 64`, which is 704. In an image laid out this way, pixel (0, 1) is at byte 704, while byte 640 is the first padding byte of row 0. Code that steps by the width would start its second row inside the padding, and the error would grow by 64 bytes with each further row. A multiple of 64 is also a realistic row length for a camera buffer, so the test does not depend on how an unusual odd stride is treated.

What the padding contains matters too. If it were filled with zeros, or with copies of the last pixel, a small overread at the right edge might change little. I fill the whole buffer with 0 at even byte positions and 255 at odd ones, and then copy the picture over the real pixels. Byte 640 of the padded buffer is then 0 and byte 641 is 255. Anything that takes padding for pixels sees the strongest contrast that 8 bits allow.

The expectation is relative: the same picture with tight rows gives the reference, and the padded version has to reproduce it. Hard-coded keypoint positions would be an alternative, but they would tie the test to detector tuning and say nothing more about the stride. Comparing two layouts of one picture isolates the single property I care about. It also needs no threshold, since the pixel values are the same and the computation should be deterministic.

`GrayImage` already supports this, because its constructor takes an optional stride and `at()` uses it for addressing. A small helper, `Padded()`, can therefore build the second layout from any existing image, and the synthetic generators stay as they are. Writing through `at()` also means that the helper contains no row arithmetic of its own that could repeat the mistake the tests look for.

For the comparison I want two helpers, one for keypoints and one for descriptors, because the detector test has no descriptors to compare. The keypoint helper checks the size first and then the refined position, the refined level, the response and the orientation, with plain equality. A raw memory comparison of the struct would be shorter, but a failure would then only say that something differs. Field by field, the message shows which value moved and at which index.

The descriptor helper compares the 64 bytes of each row with `memcmp`. Here one result per descriptor is enough, since single bytes of a binary descriptor mean little to a reader. Both helpers assert on the size before the loop, so a missing keypoint ends the comparison instead of reading beyond the shorter container. Both take the order as significant, which is right because the two runs see the same input.

I test the detector on its own first, with the `optimized` flag false and then true, because the two settings select separate implementations that each have to read the source rows. The input is `synthetic::Texture(kW, kH, 17)`. The return values of the two `Detect()` calls are compared with each other, so the test makes no claim about what the value means. `ASSERT_FALSE(want.empty())` keeps the check from passing because both lists are empty.

The descriptor gets its own test with hand-placed keypoints, so a failure there cannot be blamed on detection. LIFT describes keypoints four at a time where it can, so I place five, which should leave one for the single-keypoint path. The fifth is at x = `kW - 2`, that is 638, with column 639 the last one in the picture. Its sampling pattern reaches past the right edge, which is exactly where the padding begins in memory.

That test runs once with the lens mode off and once with it on, using a field-of-view camera with the coefficient 0.9. The two modes sample differently, although both probably read from the same summed table. `ComputeDescriptors()` writes orientations into the keypoints, so each run works on its own copy of the placed list. Comparing the copies afterwards covers the orientation as well as the descriptor bytes.

The third test goes through `FeatureExtractorWrapper`, because correct parts do not prove that the outer class passes the stride on to both of them. It repeats the plain and lens-invariant modes with the limit of 800 and compares keypoints and descriptors. I keep the optimized detector there, since the detector test already covers both implementations. A second loop over the flag would mostly double the running time.

To see the effect, suppose the detector multiplied rows by the width. On the tight image it reads the right pixels, and the present setup accepts it. On the padded image its second row begins with the alternating 0 and 255 bytes, so each later row is shifted and polluted. The keypoint list would then almost certainly differ from the reference in size or position. A correct detector reads row 1 from byte 704 and returns the same list.

The existing tests keep their inputs and expectations, and no wrapper changes. The comment at the top of the file describes the groups of tests, so it should mention the padded-row tests and that they compare two memory layouts of one picture. I expect the new checks to hold with the program as it stands, because the stride parameter has no other purpose. A failure would point to a real defect in reading rows.

@@ -6,7 +6,8 @@
  * wrappers are being constructed, because the lens mode is chosen and reported there. The recall
  * tests run the whole extractor on two views of one texture and match descriptors under the true
  * mapping between the views. Thresholds there are statistical, while the pruning expectations are
- * exact.
+ * exact. The row-padding tests give the wrappers one picture in two memory layouts, with tightly
+ * packed rows and with padding after each row, and expect identical results.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,10 @@
 // - 1) / 2 = 239.5. Changing the size means changing those two values and many hand-computed
 // positions below.
 constexpr int kW = 640, kH = 480;
+
+// Bytes from one row to the next in a padded image. Code that steps by the width instead of the
+// stride goes unnoticed as long as the two are equal.
+constexpr int kPaddedStride = kW + 64;
 
 // Packs the four pinhole values first and the distortion coefficients after them, so {0.9} gives a
 // vector of five. The CHECK stops the test run at once if the factory returns no model, instead of
@@ -68,6 +73,38 @@
   return kp;
 }
 
+// The same picture in rows of kPaddedStride bytes. The padding alternates between 0 and 255, so
+// code that takes it for pixels sees the strongest possible contrast.
+GrayImage Padded(const GrayImage& image) {
+  GrayImage out(image.width, image.height, kPaddedStride);
+  for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = i % 2 == 0 ? 0 : 255;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) out.at(x, y) = image.at(x, y);
+  }
+  return out;
+}
+
+// Exact equality, order included: both lists come from the same pixel values.
+void ExpectSameKeypoints(const std::vector<ScaleSpaceKeypoint>& got,
+                         const std::vector<ScaleSpaceKeypoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].refined_x, want[i].refined_x) << i;
+    EXPECT_EQ(got[i].refined_y, want[i].refined_y) << i;
+    EXPECT_EQ(got[i].refined_level, want[i].refined_level) << i;
+    EXPECT_EQ(got[i].response, want[i].response) << i;
+    EXPECT_EQ(got[i].orientation, want[i].orientation) << i;
+  }
+}
+
+void ExpectSameDescriptors(const engine_data::BinaryFeatureStore& got,
+                           const engine_data::BinaryFeatureStore& want) {
+  ASSERT_EQ(got.Size(), want.Size());
+  for (int i = 0; i < got.Size(); ++i) {
+    EXPECT_EQ(std::memcmp(got.GetDescriptor(i), want.GetDescriptor(i), 64), 0) << i;
+  }
+}
+
 // The smaller side decides. For 6 x 100 the widths are 6, 3 and 1, so octave 2 fails the two-pixel
 // minimum and two octaves remain; 1 x 1 fails at octave 0 already.
 TEST(FeatureExtractionWrappersTest, OctaveLimit) {
@@ -89,6 +126,23 @@
   std::vector<float> kept;
   for (const auto& kp : kps) kept.push_back(kp.response);
   EXPECT_EQ(kept, (std::vector<float>{2, 4, 6}));
+}
+
+// The reference and the optimized detector each read the source rows themselves, so both are run.
+TEST(FeatureExtractionWrappersTest, DetectionIgnoresRowPadding) {
+  const GrayImage tight = synthetic::Texture(kW, kH, 17);
+  const GrayImage padded = Padded(tight);
+  for (bool optimized : {false, true}) {
+    SCOPED_TRACE(optimized ? "optimized" : "reference");
+    DetectorWrapper tight_detector(kW, kH, kW, 4, optimized);
+    DetectorWrapper padded_detector(kW, kH, kPaddedStride, 4, optimized);
+    std::vector<ScaleSpaceKeypoint> want, got;
+    const bool want_ok = tight_detector.Detect(tight.pixels.data(), &want);
+    EXPECT_EQ(padded_detector.Detect(padded.pixels.data(), &got), want_ok);
+    // Two empty lists would be equal without showing anything.
+    ASSERT_FALSE(want.empty());
+    ExpectSameKeypoints(got, want);
+  }
 }
 
 // Reduces a result to its responses in output order, so one comparison covers membership and order
@@ -253,6 +307,29 @@
   EXPECT_EQ(fm.laplacian_minima, (std::vector<uint8_t>{1, 0}));
   ASSERT_EQ(fm.descriptors.Size(), 2);
   EXPECT_EQ(fm.descriptors.GetDescriptor(1)[63], 0xAB);
+}
+
+// LIFT describes keypoints four at a time, so five give a full group and one left over. The
+// pattern of the last one reaches past the right edge, where the padding begins in memory.
+TEST(FeatureExtractionWrappersTest, DescriptorsIgnoreRowPadding) {
+  const GrayImage tight = synthetic::Texture(kW, kH, 17);
+  const GrayImage padded = Padded(tight);
+  const std::vector<ScaleSpaceKeypoint> placed = {Kp(100, 100, 1), Kp(300, 200, 1), Kp(500, 90, 1),
+                                                  Kp(210, 400, 1), Kp(kW - 2, 300, 1)};
+  auto camera = Camera("calibu_fu_fv_u0_v0_w", {0.9});
+  for (bool lens : {false, true}) {
+    SCOPED_TRACE(lens ? "lens-invariant" : "plain");
+    cpu_lift::CpuLiftWrapper tight_lift(lens, kW, kH, kW, 800, camera.get(), true, 16.0f, 4);
+    cpu_lift::CpuLiftWrapper padded_lift(lens, kW, kH, kPaddedStride, 800, camera.get(), true,
+                                         16.0f, 4);
+    // Each run writes orientations into its own copy.
+    std::vector<ScaleSpaceKeypoint> want = placed, got = placed;
+    engine_data::BinaryFeatureStore want_store, got_store;
+    tight_lift.ComputeDescriptors(tight.pixels.data(), &want, &want_store);
+    padded_lift.ComputeDescriptors(padded.pixels.data(), &got, &got_store);
+    ExpectSameKeypoints(got, want);
+    ExpectSameDescriptors(got_store, want_store);
+  }
 }
 
 // The number and kind of distortion coefficients choose the lens mode, and the log reports the
@@ -309,6 +386,26 @@
   // earlier lines, which does no harm because the two messages differ.
   DetectorWrapper reference(kW, kH, kW, 4, false);
   EXPECT_TRUE(capture.Contains(4, "Running reference C++ DoG code."));
+}
+
+// The extractor has to pass its stride on to the detector and to the descriptor.
+TEST(FeatureExtractionWrappersTest, ExtractionIgnoresRowPadding) {
+  const GrayImage tight = synthetic::Texture(kW, kH, 17);
+  const GrayImage padded = Padded(tight);
+  auto camera = Camera("calibu_fu_fv_u0_v0_w", {0.9});
+  for (bool lens : {false, true}) {
+    SCOPED_TRACE(lens ? "lens-invariant" : "plain");
+    FeatureExtractorWrapper tight_extractor(kW, kH, kW, 4, 800, camera.get(), true, lens);
+    FeatureExtractorWrapper padded_extractor(kW, kH, kPaddedStride, 4, 800, camera.get(), true,
+                                             lens);
+    std::vector<ScaleSpaceKeypoint> want, got;
+    engine_data::BinaryFeatureStore want_store, got_store;
+    const bool want_ok = tight_extractor.ExtractFeatures(tight.pixels.data(), &want, &want_store);
+    EXPECT_EQ(padded_extractor.ExtractFeatures(padded.pixels.data(), &got, &got_store), want_ok);
+    ASSERT_FALSE(want.empty());
+    ExpectSameKeypoints(got, want);
+    ExpectSameDescriptors(got_store, want_store);
+  }
 }
 
 // A uniform image has no DoG extrema. Both outputs start with one stale entry, so the test shows
